In `readAhead`, finding out a file's tags and length is tangled up with the rest of the preparation. The rule that decides between TagLib's length and FFmpeg's probe sits in nested branches and is explained by two overlapping comments. Make this step readable on its own, with the rule stated once, so it can be changed safely. Results, error codes and defaults must stay exactly as they are.

After setting the identity, `readAhead` reads the tags with `readFileTags` and then works out the length inline. If the tags exist and `hasAudio` is true, it takes `lengthMs` from them. Otherwise it enters an else branch, probes with FFmpeg, and branches again on whether the returned length is negative. One comment above the outer condition and another inside the else branch both explain when FFmpeg decides. Only after all of this does the function set `forPlayback` and return early for an information-only read. The result is correct, but the main sequence is hard to see behind two levels of branching that concern only the information fields.

I want that step in a file-local function, `readInformation`, which takes the path and the `PreparedFile` to fill. It writes exactly the fields an information-only open needs: `tags`, `lengthMs` and `informationError`. Inside its own function the step can return as soon as the outcome is known, so both else branches disappear and the three outcomes follow one another: length from the tags, probe failure, length from the probe. Merely flattening the conditions inside `readAhead` would not work, because an early return there would skip the assignment of `forPlayback` that follows. An anonymous namespace is enough, since no other file needs the function and the header can stay as it is.

I considered having the function return a length and report the error through an out parameter, as `probeLengthMs` does. That would leave `readAhead` to test for a negative value and distribute the results, which is part of the nesting I want to remove. Filling the existing struct by reference is simpler, and `readAhead` already has the reference `file` at hand. I also keep the local `error` instead of passing `informationError` straight to the probe. `probeLengthMs` only promises to set its error argument on failure, so copying the value solely when the length is negative avoids relying on what it does on success.

Two inputs show that behaviour is preserved. If the tags have `hasAudio` true and `lengthMs` 215000, both the present lines and the new ones store 215000, leave `informationError` at 0 and never call the probe. If `readFileTags` returns `nullopt` and the probe returns -1 with `kErrFileFormat`, both store 10 in `informationError` and leave `lengthMs` at its default of 0. Tags that describe no audio are still kept in `tags` while the probe supplies the length. A probe result of 0 still counts as success, because the comparison is strictly below zero.

No caller has to change, because `readAhead` keeps its signature and the order of its work. Tests should pin down the three outcomes through `readAhead` with `forPlayback` false: a file whose tags report audio, a file that only FFmpeg can measure, and a file that neither can read. The last should give a non-null result with `informationError` set and `lengthMs` at 0. Existing tests that cover these cases should pass unmodified.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace tembrel::playback {
+
+namespace {
+
+// Fills in what an information-only open needs: the tags, and the length or the error.
+void readInformation(const std::string& path, PreparedFile& file) {
+    file.tags = readFileTags(path, true);
+    if (file.tags && file.tags->hasAudio) {
+        file.lengthMs = file.tags->lengthMs;
+        return;
+    }
+    // TagLib gave no tags, or found no audio: let FFmpeg decide from the container header.
+    int error = kErrNone;
+    const int length = FfmpegDecoder::probeLengthMs(path, error);
+    if (length < 0) {
+        // The probe failed; lengthMs is left at its default.
+        file.informationError = error;
+        return;
+    }
+    file.lengthMs = length;
+}
+
+} // namespace
 
 // The identity combines device, inode, size and modification time to the nanosecond, so a file
 // that is replaced or rewritten no longer matches an earlier entry.
@@ -76,23 +98,7 @@
     auto prepared = std::make_unique<PreparedFile>();
     PreparedFile& file = *prepared;
     file.identity = *identity;
-    file.tags = readFileTags(path, true);
-    // When TagLib gives no tags, or tags without audio, FFmpeg's probe decides the length instead.
-    if (file.tags && file.tags->hasAudio) {
-        file.lengthMs = file.tags->lengthMs;
-    } else {
-        // TagLib does not know the type, or found no audio: let FFmpeg decide
-        // from the container header.
-        int error = kErrNone;
-        const int length = FfmpegDecoder::probeLengthMs(path, error);
-        // A negative length means the probe failed, and `error` carries the reason into
-        // informationError. lengthMs is then left at its default.
-        if (length < 0) {
-            file.informationError = error;
-        } else {
-            file.lengthMs = length;
-        }
-    }
+    readInformation(path, file);
     file.forPlayback = forPlayback;
     if (!forPlayback) {
         return prepared;
